Clicking the stand-alone toolbox button can show notices that mislead. With an LED driver, the user may first read about slave-mode channels and then be refused. With no mode selected, the notice still speaks as if slave mode were set. If the channel editor cannot be obtained, the click ends without saying why. Each click should show at most one notice, and it should match the actual situation.

StdAlone_Toolbox_Click tests Combo_Mode_.ListIndex != 2 before anything else, and shows the slave-mode notice whenever that holds. Only afterwards does it look for kind 8 in P.DeviceKind or V.FileDeviceKind, where it refuses to open the editor and puts the mode list back to 0. The order is the cause of the double notice: the first text comments on an editor that the second text then declines to open. The last statement has a different gap, because it calls Show_Editor when Editor() returns a window and does nothing otherwise.

Two inputs show the effect. With DeviceKind 8 and ListIndex 0, the present code shows "In slave mode, CAN channels are not received by the CPU" and then "LED driver work only on mode slave". The new code shows just the second text, sets the list to 0 and returns. With DeviceKind 7, FileDeviceKind 7 and ListIndex -1, which is how a list reports no selection, the present code shows the plain slave text although no mode is chosen. The new code puts "No mode is selected." in front of that same sentence and still opens the editor.

I put the LED driver check first, then the lookup of the editor, and the mode notice last, since that notice makes sense only when the editor is about to open. Joining the two LED texts into one box would also leave a single notice, but it would keep the irrelevant half. The choice of the mode text goes into a small helper beside Row. It returns nullptr for index 2, so the stand-alone case stays silent. I keep the existing texts word for word, because other code or tests may compare them. I also keep ui::vbInformation for the new notice, as this handler already uses it for its refusal.

Channel_Editor is documented to return nullptr when the editor window is not registered. The full program probably registers it always, so this is mainly a set-up fault, but a button that ends silently gives no clue to it. In that case the slave-mode notice no longer appears, and the unavailability notice takes its place. Looking the editor up before the mode notice means it could be created slightly earlier than today. That should be harmless, because the page probably creates it when it loads, though this is worth checking.

A test should pin down the number of notices as well as their text. Kind 8, from the device or from the file, gives one refusal, mode index 0 and no opened editor. For another kind, indexes 0 and 1 give the unchanged slave text, -1 gives the longer text, and 2 gives none, with the editor shown each time. An unregistered editor gives the unavailability notice for any mode index. Any existing test that expects two notices for an LED driver would contradict the wanted behaviour, so I would look for one first.

@@ -25,6 +25,15 @@
 constexpr int FRAME_LEFT = 1100;
 constexpr int FRAME_STEP = 2100;
 int Row(int r) { return ROW0 + r * ROW; }
+
+// What the user is told when the channel editor opens with this item of the mode list selected.
+// Returns nullptr for "Stand Alone" (item 2), where there is nothing to say.
+const char* Channel_Mode_Notice(int mode) {
+    if (mode == 2) return nullptr;
+    // With no item selected (-1) the box's mode is not known, so the notice must not claim one.
+    if (mode < 0) return "No mode is selected. In slave mode, CAN channels are not received by the CPU";
+    return "In slave mode, CAN channels are not received by the CPU";
+}
 }  // namespace
 
 // Build must run first because Form_Load indexes the array elements it creates, such as
@@ -437,17 +446,23 @@
 }
 
 void Form_KRM::StdAlone_Toolbox_Click() {
-    // This notice only informs: the editor still opens in the slave modes, unless the kind check
-    // below stops it.
-    if (Combo_Mode_.ListIndex != 2)
-        V.Svc.msg->MsgBox("In slave mode, CAN channels are not received by the CPU", ui::vbInformation);
-    // The LED driver kind is forced back to mode 0 and the editor is not opened.
+    // The LED driver kind is forced back to mode 0 and the editor is not opened. This comes first
+    // because the mode notice below only concerns an editor that opens.
     if (P.DeviceKind == 8 || V.FileDeviceKind == 8) {
         V.Svc.msg->MsgBox("LED driver work only on mode slave", ui::vbInformation);
         Combo_Mode_.ListIndex = 0;
         return;
     }
-    if (CANchannels* w = Editor()) w->Show_Editor();
+    // Without a registered editor window the click would otherwise end with no sign of why.
+    CANchannels* w = Editor();
+    if (!w) {
+        V.Svc.msg->MsgBox("The CAN channels editor is not available", ui::vbInformation);
+        return;
+    }
+    // This notice only informs: the editor still opens whatever the mode.
+    if (const char* notice = Channel_Mode_Notice(Combo_Mode_.ListIndex))
+        V.Svc.msg->MsgBox(notice, ui::vbInformation);
+    w->Show_Editor();
 }
 
 // ---- Old text files ----
